While the room's chat window shows with extra height, a reader at the last page follows new lines. Once the window goes away, lines that arrive are stored as if the window had no extra height. The reader then falls behind the last page, or a short log scrolls although it still fits. Lines stored without a window should move the reader's top row by the extra height the window had when it last added a line. Clearing the log should forget that height. Lines appended directly, with a height given by the caller, must move the top row as they do today.

Follow decides whether the reader moves on with a new line. It counts the entry, subtracts extraRows from the count, and advances topRow only when the result equals topRow + kNetChatLogRows + 1. That equality holds only if extraRows is the height the reader's page was laid out with. The chat window passes its own ExtraRows() with every line it adds, so the test works while the window shows. NetChatLogAppender, however, passes a literal 0 when g_roomChatWindow is null, in both AddMemberEntry and AddLine. The height therefore changes between one line and the next although the reader has not moved.

Take a window with 2 extra rows, 20 entries and topRow 10, which is the last page because 20 - 2 - 8 is 10. The window goes away and one line arrives. At present shown is 21 and the comparison value is 10 + 8 + 1 = 19, so topRow stays 10. If the window returns with the same height, the last page starts at 11, and the next line gives shown 20 against 19, so the reader is not picked up again. With the height kept at 2, the line stored in between gives 19 against 19 and topRow becomes 11. The next line from the window then gives 20 against 20 and topRow becomes 12.

A short log goes wrong in the other direction. With 8 entries, topRow 0 and the same 2 extra rows, a ninth line stored without the window gives shown 9 against 9, so topRow becomes 1. The first line is scrolled away although ten rows would hold all nine. Using 2 instead of 0 gives 7 against 9, and topRow stays 0 until the eleventh entry.

The missing piece is the height itself, and the log already receives it with each of the window's lines. I keep it in g_roomChatExtraRows, written in Follow because the append functions all end there. It is written only while g_roomChatWindow is set. The appender's own stores and any direct append without a window pass a height that no window vouches for, so they must not overwrite it. The appender then passes the kept value where it passes 0 today.

Two other ways come to mind. Asking the window for its height when it is removed would need a new member on NetChatLogWindow, and so a change for everything that implements it. Loosening the equality in Follow to "at or past the last page" would not help, because in the first example topRow 10 lies before the page start of 12 that a height of 0 implies. It would also change what direct callers get. Leaving the comparison alone keeps every call with an explicit extraRows moving the top row exactly as now.

The kept height belongs to the log it was measured on, so NetChatLog_Clear sets it back to 0. The lobby session clears the log, and lines of a new room that arrive before its window has added anything should be followed with no extra height, as they are today. If the log is cleared while a window shows, the next line from that window records the height again.

A reader who has scrolled up is not pulled along. With 20 entries, 2 extra rows and topRow 5, the next line compares 19 with 14 and topRow stays 5. The kept height is the one from the window's last line, so a window resized after that line would leave an older value behind. The window probably keeps its height while it shows, but that still has to be checked. A window that returns with a different height records its own value with its first line.

A test can register a small NetChatLogWindow that forwards its lines to the log with 2 extra rows, add 20 lines, remove the window and send one system line through the appender, expecting topRow 11. The same setup with 8 lines should leave topRow at 0 after the ninth. It should cover a member's line as well, since that takes the other branch. A last case clears the log without a window and checks that the ninth stored line moves topRow to 1, which shows that the height is forgotten.

@@ -2,8 +2,10 @@
  * Keeps the room's chat log as a fixed array, oldest entry first, with a count and the reader's
  * top row. The append functions share one path: NextEntry prepares the entry just past the count,
  * the caller fills in its name, text or sender, and Follow then counts it. NetChatLogAppender
- * hands new entries to the window when one is set and straight to the log otherwise, then passes
- * each event on to the next receiver.
+ * hands new entries to the window when one is set. Otherwise it stores them in the log itself and
+ * moves the reader by the extra height the window had at its last line, so that a window coming
+ * back with that height finds a reader of the last page still there. Then it passes each event on
+ * to the next receiver.
  */
 #include "online/rooms/chat_log.h"
 
@@ -18,6 +20,9 @@
 
 NetChatLog g_roomChatLog;
 NetChatLogWindow* g_roomChatWindow = nullptr;
+// The window's extra height in rows when it last added a line to this log, kept after the window
+// is gone; 0 while no window has added one.
+int32_t g_roomChatExtraRows = 0;
 
 // Fills the next entry (dropping the oldest of a full log) and moves a
 // reader at the last page on with it.
@@ -49,12 +54,19 @@
     to[end] = 0;
 }
 
+// Counts the new entry and moves a reader at the last page on with it. extraRows has to be the
+// height the reader's page was laid out with, or the last page is not recognised.
 void Follow(int32_t extraRows) {
     NetChatLog& log = g_roomChatLog;
+    // Only a line added while a window is set brings a window's height; any other line leaves the
+    // kept one alone.
+    if (g_roomChatWindow) g_roomChatExtraRows = extraRows;
     ++log.count;
     const int32_t shown = log.count - extraRows;
     // Holds only for a reader who was at the last page. If a page had 8 rows and extraRows were 0,
     // 10 entries with topRow 2 become 11 = 2 + 8 + 1, so topRow goes to 3; with topRow 1 it stays.
+    // If extraRows were 2, 10 entries would fit whole with topRow 0, and the 11th would move it
+    // to 1, as 11 - 2 = 0 + 8 + 1.
     // In a full log the count returns to the same number, so topRow stays and the entries move
     // under it.
     if (shown == log.topRow + kNetChatLogRows + 1) log.topRow = std::max(0, shown - kNetChatLogRows);
@@ -85,7 +97,12 @@
 
 NetChatLog& NetChatLog_Get() { return g_roomChatLog; }
 
-void NetChatLog_Clear() { g_roomChatLog = NetChatLog(); }
+void NetChatLog_Clear() {
+    g_roomChatLog = NetChatLog();
+    // The height belongs to the lines just removed: the emptied log starts without one, until a
+    // window adds a line to it.
+    g_roomChatExtraRows = 0;
+}
 
 void NetChatLog_DropOldest() {
     NetChatLog& log = g_roomChatLog;
@@ -146,7 +163,7 @@
     sender.accountId = accountOf_ ? accountOf_(slot) : 0;
     const NetChatStamp stamp = NetChatStamp_Now();
     if (g_roomChatWindow) g_roomChatWindow->AppendMessage(stamp, sender, slot, memberValue, category, item);
-    else NetChatLog_AppendMember(stamp, sender, category, item, 0);
+    else NetChatLog_AppendMember(stamp, sender, category, item, g_roomChatExtraRows);
     if (next_) next_->AddMemberEntry(slot, category, item, memberValue);
 }
 
@@ -155,7 +172,7 @@
     if (line.slot == kRoomLogSystemSlot) {
         const NetChatStamp stamp = StampOf(line);
         if (g_roomChatWindow) g_roomChatWindow->AppendLine(stamp, line.name.c_str(), line.text.c_str());
-        else NetChatLog_AppendLine(stamp, line.name.c_str(), line.text.c_str(), 0);
+        else NetChatLog_AppendLine(stamp, line.name.c_str(), line.text.c_str(), g_roomChatExtraRows);
     }
     // Outside the test above, so the next receiver also gets the members' own lines that are not
     // logged here.
